When a bake finds no walkable surface, the error gives one sentence about slope, radius and height, whatever the real cause. Faces wound the wrong way, a low ceiling, a ledge too narrow to stand on and a patch too small to keep all read alike, so a level author has to guess. The error should keep its present sentence and then say what ruled out the surface that came closest to being usable, with an example position where there is one. The text must not depend on the thread count, and successful bakes must give the same mesh.

When no tile ends up with data, `build` fails with a single sentence: no face is both flat enough, at the given number of degrees, and roomy enough for an agent of the given radius and height. That sentence only repeats three settings. It is chosen because `walkableTiles` is zero, and nothing in that condition knows which part of the pipeline emptied the tiles.

The information exists inside `bakeTile` and is thrown away there. The ledge filter, the head room filter, `rcErodeWalkableArea` and the region step each take surface away. However, the tile runs on to the contours and returns true with `out.data` null when `nconts` is zero. A tile emptied by a low ceiling and a tile emptied by its region size are therefore the same to `build`.

For some inputs the present sentence even points the wrong way. A small platform can leave a few cells after erosion, so the agent does fit, and still lose them in `rcBuildRegions` because of `cfg.minRegionArea`. The author then reads about radius and height and changes numbers that are not the problem.

The approach is to record in each `TileData` the step that took the last walkable span, as a `StoppedBy` value. The enumerators follow the order in which `bakeTile` runs the steps, so the highest value over all tiles belongs to the surface that came closest to a mesh. That is the most useful one to explain, because it is probably the one that needs the smallest correction.

I considered working out the cause after the failure by baking again with relaxed settings. That would need several extra bakes, and it would answer a different question, namely which setting happens to help. Counting surviving spans after each step would also work, but the border ring makes neighbouring tiles count the same spans twice, and only zero or non-zero matters. `findWalkable` therefore returns the first walkable voxel top, or nothing, and stops as soon as it has one.

That result also gives a position. Each time something survives a step, `emptiedBy` stores the spot, and when nothing survives, it stores the step and leaves the earlier spot alone. The stored spot is therefore one that was still walkable just before the step that emptied the tile. It is the centre of a cell, so it can lie up to half a cell from the real face, and the message says "around" for that reason.

Since the tile now knows that it is empty, it can return at once. A tile whose triangles are all `RC_NULL_AREA` returns before a heightfield is allocated, because the low hanging obstacle filter needs a walkable span below in order to raise another one. The later early returns are equally safe: the remaining filters and the erosion only clear spans. Such tiles already end with a null `out.data` today, so the set of tiles handed to `addTile` does not change.

The first stage needs care. `bakeTile` receives triangles by bucket, and a bucket may hold a triangle that does not actually cross the tile. A flat face can also be swallowed by a taller wall when spans merge. Both cases leave no walkable span right after rasterising, and I file them under `StoppedBy::Ledge` without a spot. The text for that value mentions walls as well as drops, and the choice of tile prefers one with a spot when two tiles stopped at the same step.

Faces that fail the slope test deserve a closer look, because reversed winding is an easy mistake with the clockwise convention of `NavGeometry`. `countFlippedFaces` computes the same cross product direction that the geometry header documents and counts the faces whose normal points down within the slope limit. It compares `normal.y` with the threshold multiplied by the normal's length, so a triangle without area gives zero on both sides and is not counted, and no division is needed.

Take a 10 by 10 m floor of two triangles wound so that both face down, with default settings. Today the error ends at "roomy enough for an agent of radius 0.5 m and height 1.8 m", which suggests a space problem. With the new lines every tile stops at `Slope`, `countFlippedFaces` returns 2, and the error goes on with "2 of the 2 faces would be flat enough but face down (corners must run clockwise seen from above)".

Now take the same floor facing up, under a downward facing ceiling 1 m above it. Today the text is identical to the one in the first example. With the new lines the floor survives the ledge filter, `rcFilterWalkableLowHeightSpans` clears it, and the tile stops at `HeadRoom`. The error then says that the flat faces away from drops do not have the required head room, followed by a position on that floor.

The limits in the explanation come from `b.config` and not from the settings. Recast compares whole cells, so a radius of 0.5 m with 0.3 m cells probably acts as 0.6 m, and a platform can fail for exactly that difference. Printing `walkableRadius * cellSize` shows the distance that was really kept clear. The existing sentence continues to print the settings as the caller gave them.

Threads need no new synchronisation, because `bakeTile` writes only to the `TileData`, the context and the `why` string it is given, and the explanation is put together after the bake. `std::max_element` returns the first of several equal elements, so the chosen tile depends on tile order and not on which thread finished first. The existing sentence stays whole at the front, so code that searches for "no walkable surface" still finds it. A comparison with the complete string would fail, and I still have to check that no test makes one.

Tests should pin down one scene per cause: reversed floor, steep faces only, a strip so narrow that every cell is at a drop, a low ceiling, a platform that erosion empties, and one that only the region size rejects. Each should look for its own phrase as well as for the old sentence. Another test should bake one of these scenes with one thread and with several and expect equal errors. A level with large empty stretches should keep its present tile and polygon counts.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -221,14 +223,60 @@
     }
 }
 
-// A plain pointer without a destructor: build has to free it, unless addTile hands it to the mesh.
+// The step that took the last walkable surface of a tile, in the order in which bakeTile runs them:
+// the highest value over all tiles belongs to the surface that came closest to a mesh.
+enum class StoppedBy { Slope, Ledge, HeadRoom, Radius, RegionSize };
+
+// The data is a plain pointer without a destructor: build has to free it, unless addTile hands it
+// to the mesh.
 struct TileData {
     unsigned char* data = nullptr; // Detour's allocation; null for a tile with nothing walkable
     int size = 0;
+    // For a tile without data: the step that emptied it, and a spot that was walkable until then.
+    StoppedBy stoppedBy = StoppedBy::Slope;
+    std::optional<Vec3> spot;
 };
 
+// The world position of a voxel top: the middle of cell (x, z), y cells above the grid's floor.
+template <class Field> Vec3 cellTop(const Field& f, int x, int y, int z) {
+    return {f.bmin[0] + (static_cast<float>(x) + 0.5f) * f.cs, f.bmin[1] + static_cast<float>(y) * f.ch,
+            f.bmin[2] + (static_cast<float>(z) + 0.5f) * f.cs};
+}
+
+// The first walkable spot of a field, or nothing. The search ends at the first hit, so it costs
+// little on the tiles that do have a surface.
+std::optional<Vec3> findWalkable(const rcHeightfield& f) {
+    for (int z = 0; z < f.height; ++z)
+        for (int x = 0; x < f.width; ++x)
+            for (const rcSpan* s = f.spans[z * f.width + x]; s; s = s->next)
+                if (s->area != RC_NULL_AREA) return cellTop(f, x, static_cast<int>(s->smax), z);
+    return std::nullopt;
+}
+
+std::optional<Vec3> findWalkable(const rcCompactHeightfield& f) {
+    for (int z = 0; z < f.height; ++z)
+        for (int x = 0; x < f.width; ++x) {
+            const rcCompactCell& c = f.cells[z * f.width + x];
+            const int first = static_cast<int>(c.index), count = static_cast<int>(c.count);
+            for (int i = first; i < first + count; ++i)
+                if (f.areas[i] != RC_NULL_AREA) return cellTop(f, x, static_cast<int>(f.spans[i].y), z);
+        }
+    return std::nullopt;
+}
+
 // One tile through Recast's pipeline. False with ctx.firstError (or `why`) set when a step fails.
+// A tile with nothing walkable is a success: out.data stays null, build skips the tile, and
+// out.stoppedBy names the step that emptied it.
 bool bakeTile(const Bake& b, int tx, int tz, BuildContext& ctx, TileData& out, std::string& why) {
+    const std::size_t tile = static_cast<std::size_t>(tz * b.tilesX + tx);
+    const auto first = b.tileTris.begin() + b.tileStart[tile];
+    const auto last = b.tileTris.begin() + b.tileStart[tile + 1];
+    // No later step makes a surface walkable unless there is a walkable one below it, so without a
+    // flat face the tile stays empty. out.stoppedBy starts as Slope, which is the reason here.
+    if (std::none_of(first, last,
+                     [&](int t) { return b.areas[static_cast<std::size_t>(t)] != RC_NULL_AREA; }))
+        return true;
+
     rcConfig cfg = b.config;
     cfg.bmin[0] = b.boundsMin.x + static_cast<float>(tx) * b.tileWorld;
     cfg.bmin[1] = b.floorY;
@@ -246,10 +294,8 @@
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
-    const int tile = tz * b.tilesX + tx;
-    for (int i = b.tileStart[static_cast<std::size_t>(tile)];
-         i < b.tileStart[static_cast<std::size_t>(tile) + 1]; ++i) {
-        const int t = b.tileTris[static_cast<std::size_t>(i)];
+    for (auto it = first; it != last; ++it) {
+        const int t = *it;
         const int* tri = &b.tris[static_cast<std::size_t>(t) * 3];
         // Triangles too steep to walk are drawn too, with a null area, so they still block. Where
         // two spans merge with tops no more than walkableClimb apart, the walkable area wins.
@@ -259,11 +305,25 @@
                                  b.areas[static_cast<std::size_t>(t)], *solid, cfg.walkableClimb))
             return false;
     }
+    // Asked after each step that takes surface away. Remembers a spot that is still walkable, or
+    // else the step that left none; the spot then stays the one from the step before.
+    const auto emptiedBy = [&](StoppedBy step, const auto& field) {
+        const std::optional<Vec3> spot = findWalkable(field);
+        if (spot)
+            out.spot = spot;
+        else
+            out.stoppedBy = step;
+        return !spot.has_value();
+    };
+    // A flat face can already be lost here, merged into a taller wall; that counts as a ledge.
+    if (emptiedBy(StoppedBy::Ledge, *solid)) return true;
     // Step-sized obstacles are walked over; ledges and spans without head room are not walkable.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     // The filter above can turn spans walkable, so the two that clear them have to come after it.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (emptiedBy(StoppedBy::Ledge, *solid)) return true;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (emptiedBy(StoppedBy::HeadRoom, *solid)) return true;
 
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
@@ -271,6 +331,9 @@
     solid.reset();
     // Shrinking the walkable area by the agent's radius lets agents be treated as points.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) return false;
+    if (emptiedBy(StoppedBy::Radius, *compact)) return true;
+    // From here on a surface is lost only by being too small for a region or a polygon.
+    out.stoppedBy = StoppedBy::RegionSize;
     // The regions are grown from this distance field, so it has to be built first. Passing the
     // border size to the next step keeps polygons out of the extra ring, which the neighbouring
     // tiles cover themselves.
@@ -280,7 +343,7 @@
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return false;
-    // Nothing walkable is a success: out.data stays null and build skips the tile.
+    // Every region was too small: an empty tile, and out.stoppedBy says so already.
     if (contours->nconts == 0) return true;
 
     RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
@@ -337,6 +400,56 @@
         return false;
     }
     return true;
+}
+
+// Counts the faces that would be flat enough to walk on if they did not face down, which usually
+// means that their corners are wound the wrong way round.
+int countFlippedFaces(const Bake& b) {
+    const float threshold = std::cos(b.settings.maxSlope * kDeg2Rad);
+    const auto corner = [&](int i) {
+        const float* v = &b.verts[static_cast<std::size_t>(i) * 3];
+        return Vec3{v[0], v[1], v[2]};
+    };
+    int count = 0;
+    for (std::size_t i = 0; i < b.tris.size(); i += 3) {
+        const Vec3 a = corner(b.tris[i]);
+        const Vec3 normal = Vec3::cross(corner(b.tris[i + 1]) - a, corner(b.tris[i + 2]) - a);
+        // Scaling the threshold instead of the normal avoids dividing by zero: a triangle without
+        // area compares 0 with 0 and is not counted.
+        if (normal.y < -threshold * normal.magnitude()) ++count;
+    }
+    return count;
+}
+
+// Why a bake came out empty, told from the tile that got furthest. The limits are given as Recast
+// applied them, in whole cells, so they can differ a little from the settings.
+std::string explainStop(const Bake& b, const TileData& furthest) {
+    const float climb = static_cast<float>(b.config.walkableClimb) * b.config.ch;
+    const float headRoom = static_cast<float>(b.config.walkableHeight) * b.config.ch;
+    const float margin = static_cast<float>(b.config.walkableRadius) * b.config.cs;
+    std::string where;
+    if (furthest.spot)
+        where = cat(", for example around (", furthest.spot->x, ", ", furthest.spot->y, ", ",
+                    furthest.spot->z, ")");
+    switch (furthest.stoppedBy) {
+    case StoppedBy::Slope: {
+        const std::size_t faces = b.tris.size() / 3;
+        if (const int flipped = countFlippedFaces(b); flipped > 0)
+            return cat(flipped, " of the ", faces,
+                       " faces would be flat enough but face down (corners must run clockwise seen from above)");
+        return cat("none of the ", faces, " faces is under that slope, even upside down");
+    }
+    case StoppedBy::Ledge:
+        return cat("the flat faces lie only at drops of more than ", climb, " m or inside walls", where);
+    case StoppedBy::HeadRoom:
+        return cat("the flat faces away from drops do not have the ", headRoom, " m of head room", where);
+    case StoppedBy::Radius:
+        return cat("nothing is left once ", margin, " m are kept clear of walls and drops", where);
+    case StoppedBy::RegionSize:
+        return cat("the patches left once ", margin, " m are kept clear of walls and drops are smaller than ",
+                   kMinRegionArea, " square metres or too thin to outline", where);
+    }
+    return {};
 }
 
 } // namespace
@@ -477,10 +590,17 @@
         }
         ++walkableTiles;
     }
-    if (walkableTiles == 0)
+    if (walkableTiles == 0) {
+        // Among tiles that got equally far one with a spot to show is preferred, then the first in
+        // tile order, so the message does not depend on the threads.
+        const auto rank = [](const TileData& t) { return std::pair(t.stoppedBy, t.spot.has_value()); };
+        const auto furthest =
+            std::max_element(tiles.begin(), tiles.end(),
+                             [&](const TileData& l, const TileData& r) { return rank(l) < rank(r); });
         return fail(cat("no walkable surface: no face is both flat enough (", settings.maxSlope,
                         " degrees at most) and roomy enough for an agent of radius ", settings.agentRadius,
-                        " m and height ", settings.agentHeight, " m"));
+                        " m and height ", settings.agentHeight, " m; ", explainStop(b, *furthest)));
+    }
 
     // adopt owns the mesh from here and frees it if its query cannot be set up.
     result.mesh = adopt(mesh.release(), settings);
